The own-windows capture benchmark gives one median press time per scene and derives the cost of taking our windows off the screen by subtracting medians. That difference cannot show how much goes into leaving the screen and how much into coming back. The benchmark also never checks that the scene it labels is the one on screen.

Please report the two parts separately for each of the three scenes. Where the windows leaving the screen or the repaint wait differ from what the label promises, say so in the output. Existing report lines and the exit code stay, but a longer run is fine.

The benchmark times whole presses. Its `press` lambda starts a thread, calls `trigger_capture` with `CaptureMode::Fullscreen`, keeps the main loop running until the call has returned, and gives back the elapsed milliseconds. Three loops collect `runs` such times into `none`, `shown` and `over_other`, and the report prints the three medians and two differences of medians.

Those differences are the only figures about the benchmark's actual subject, the cost of keeping our own windows out of the picture. Each one is a small quantity obtained by subtracting two larger ones, so any noise in grabbing and storing the picture ends up in it. It also lumps together everything the windows cause during a press, whether that happens before the grab or after it.

Suppose the median is 20.0 ms with none of our windows on screen and 32.0 ms with both shown over the bare root. The present report then says 12.0 ms were added, next to a goal that allows the unmap round trips only. A reader cannot tell whether 12.0 ms of unmapping misses the goal, or whether 5.0 ms went into leaving and the rest into showing the windows again, which is a different problem.

The second weakness is that the labels are taken on trust. Before the second loop, the code calls `main->show()` after moving the overlay, pauses for 1500 ms and starts measuring. The status that `show()` returns is dropped, and nothing asks afterwards whether both windows really are on screen. The "none of ours on screen" loop has the same gap in the other direction: it relies on the earlier hide calls still holding after each press, and whether a press itself can bring the overlay up still has to be checked in the capture code.

The program already has the right instrument for both. `capture::OwnWindowsAway` takes our visible windows off the screen in its constructor, waits for a repaint if one is needed, and brings them back in its destructor. It also answers `hidden()` and `waited_for_repaint()`. Timing the constructor and the destructor separately gives the two parts directly, and the two answers describe the scene as the capture code sees it.

I considered asking `is_visible()` on each window before a press instead. That would confirm the windows, but it says nothing about what lies beneath them, and the only thing separating the second scene from the third is whether the grab waits for someone else's repaint. It would also leave the timing question open. Adding timers inside the capture run would answer the timing question, but it would put measuring code into the product for the sake of a benchmark.

So I add a `look` lambda that constructs an `OwnWindowsAway`, records how long that takes, compares its answers with what the scene promises, and then records how long the destruction takes. The class must be constructed and destroyed off the main thread, because its window calls wait for the main thread. `press` already has exactly that arrangement, so I turn its body into `off_main`, which runs any given work on a thread while the main loop turns. `press` becomes one call to it and still takes its time from before the thread starts until the main loop sees the work done, ahead of the join. The press figures therefore keep their meaning.

The expectations and the samples belong together, so each of the three vectors becomes a `Scene` with a name, the number of our windows that should leave the screen, whether a repaint wait is expected, and its own sample vectors. The expected values are 0 windows without a wait, 2 windows without a wait, and 2 windows with a wait. The three loops then collapse into `measure(scene, settle_ms)`, called with the same pauses as before: 100 ms for the empty scene and 300 ms for the other two.

The order within a run matters. A single look before or after all the presses would miss a scene that changes partway, so I take one look before every press, with the settling pause ahead of both. A press after the first already follows a return of the windows from the preceding press, so following a look instead puts it in much the same situation. If a press leaves a window up in the empty scene, the next look finds it. A change caused by the very last press goes unseen, but no later figure of that scene depends on it.

Take the case where `main` fails to appear in the second scene. Today the loop measures 15 presses with only the overlay up and prints them as "overlay + main shown", with no sign of anything wrong. With the new lines `hidden()` answers 1 where the scene expects 2, so `unlike` counts up on each look. The report then says that the scene was not the one meant in 15 of 15 runs, with 1 window against 2 and the repaint wait as found and as meant.

I keep such a mismatch as a printed remark and leave the exit code at 0. On a desktop with a compositing manager the grab waits even over the bare root, so the second scene legitimately differs from its expectation there. The timings from such a machine are still worth reading, provided the report says what they were taken on. Failing the run would throw them away.

The worker thread writes into the `Scene` while the main thread runs the loop. That is safe because `off_main` joins the thread before it returns, and the main thread reads the samples only after that. `away` is held in a `std::unique_ptr` so that its destruction can be timed at a chosen point, and this is why `<memory>` joins the includes.

The cost is running time. Each run now has two settling pauses in place of one, which adds 1.5 s for the empty scene and 4.5 s for each of the others, plus the looks themselves. For a benchmark started by hand that is acceptable. Shortening the pauses to compensate would risk measuring windows that have not been painted yet.

The existing report lines keep their wording, their order and their formulas, and now read the `press` samples of each scene. The new lines follow them, so anything that picks out the old figures by their text still finds them. There is no separate test for this program. The things to check in a run are that the empty scene shows times close to zero for both parts, that no mismatch remark appears under plain openbox, and that the leaving time over another window stays near or below the 50 ms of `kRepaintWaitLimit` plus the unmap round trips.

@@ -4,11 +4,14 @@
 // with the overlay and `main` shown over the bare root (they leave the screen for
 // the grab, which needs no repaint wait: the X server paints the root itself), and
 // once with them shown over another program's window (the grab waits until the
-// uncovered area is repainted).
+// uncovered area is repainted). Before each press the windows are also taken off
+// the screen and brought back without a grab: this times the two parts on their
+// own and tells whether the scene on screen is the one the figures are named for.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,29 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double ms_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What is meant to be on screen when the presses come, and what was measured there.
+struct Scene {
+  const char* name;
+  size_t windows;  // of ours that leave the screen for a grab
+  bool waits;      // whether the grab waits for others to repaint the uncovered area
+  std::vector<double> press{}, leave{}, come_back{};
+  int unlike = 0;  // looks that found another scene than the one meant; the last of them:
+  size_t seen_windows = 0;
+  bool seen_wait = false;
+};
+
+void print_parts(const Scene& s) {
+  std::printf("    %s: off the screen %.1f ms, back %.1f ms\n", s.name, median(s.leave), median(s.come_back));
+  if (s.unlike == 0) return;
+  std::printf("      not the scene meant in %d of %zu runs; last: %zu windows left the screen (meant: %zu), "
+              "repaint wait %s (meant: %s)\n",
+              s.unlike, s.leave.size(), s.seen_windows, s.windows, s.seen_wait ? "yes" : "no", s.waits ? "yes" : "no");
 }
 
 }  // namespace
@@ -69,37 +95,62 @@
     application.run_until([&] { return Clock::now() > until; });
   };
 
-  // One press to the picture stored, the main loop running meanwhile.
-  auto press = [&] {
+  // Runs `work` on a thread of its own, the main loop running meanwhile; how long it took.
+  auto off_main = [&](auto work) {
     std::atomic<bool> done{false};
     const auto t0 = Clock::now();
     std::thread t([&] {
-      capture::trigger_capture(app, capture::CaptureMode::Fullscreen);
+      work();
       done = true;
     });
     application.run_until([&] { return done.load(); }, std::chrono::seconds(30));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = ms_since(t0);
     t.join();
     return ms;
   };
+  // One press to the picture stored.
+  auto press = [&] {
+    return off_main([&] { capture::trigger_capture(app, capture::CaptureMode::Fullscreen); });
+  };
+  // Our windows off the screen and back without a grab, and whether the scene is the one meant.
+  auto look = [&](Scene& scene) {
+    off_main([&] {
+      auto t0 = Clock::now();
+      auto away = std::make_unique<capture::OwnWindowsAway>(app);
+      scene.leave.push_back(ms_since(t0));
+      if (away->hidden() != scene.windows || away->waited_for_repaint() != scene.waits) {
+        ++scene.unlike;
+        scene.seen_windows = away->hidden();
+        scene.seen_wait = away->waited_for_repaint();
+      }
+      t0 = Clock::now();
+      away.reset();
+      scene.come_back.push_back(ms_since(t0));
+    });
+  };
   const int runs = 15;
-  std::vector<double> none, shown, over_other;
+  // `settle_ms`: until the windows are back and painted.
+  auto measure = [&](Scene& scene, int settle_ms) {
+    for (int i = 0; i < runs; ++i) {
+      pause(settle_ms);
+      look(scene);
+      pause(settle_ms);
+      scene.press.push_back(press());
+    }
+  };
+  Scene none{"none of ours on screen", 0, false};
+  Scene shown{"overlay + main over the bare root", 2, false};
+  Scene over_other{"both over another window", 2, true};
   main->hide();
   overlay->hide();
   pause(500);
   press();  // warms the shared-memory segment
-  for (int i = 0; i < runs; ++i) {
-    pause(100);
-    none.push_back(press());
-  }
+  measure(none, 100);
   overlay->show();
   overlay->set_position(100, 100);
   main->show();
   pause(1500);
-  for (int i = 0; i < runs; ++i) {
-    pause(300);  // the windows are back and painted
-    shown.push_back(press());
-  }
+  measure(shown, 300);
   // Another program's window under ours: the grab waits for its repaint.
   main->hide();
   overlay->hide();
@@ -116,21 +167,21 @@
   overlay->show();
   main->show();
   pause(1500);
-  for (int i = 0; i < runs; ++i) {
-    pause(300);
-    over_other.push_back(press());
-  }
+  measure(over_other, 300);
   xcb_disconnect(c);
   std::printf("capture %s, own windows out of the picture (median of %d, under openbox)\n", size.c_str(), runs);
-  std::printf("  full-screen press to picture stored, none of ours on screen: %.1f ms\n", median(none));
-  std::printf("  full-screen press to picture stored, overlay + main shown:   %.1f ms\n", median(shown));
-  std::printf("  full-screen press to picture stored, both over another window: %.1f ms\n", median(over_other));
+  std::printf("  full-screen press to picture stored, none of ours on screen: %.1f ms\n", median(none.press));
+  std::printf("  full-screen press to picture stored, overlay + main shown:   %.1f ms\n", median(shown.press));
+  std::printf("  full-screen press to picture stored, both over another window: %.1f ms\n", median(over_other.press));
   std::printf("  added by taking them off the screen, bare root beneath: %.1f ms (goal: the unmap round trips only, "
               "no repaint wait)\n",
-              median(shown) - median(none));
+              median(shown.press) - median(none.press));
   std::printf("  added by taking them off the screen, another window beneath: %.1f ms (goal: at most %lld ms, the "
               "repaint wait's limit, plus the unmap round trips)\n",
-              median(over_other) - median(none), static_cast<long long>(capture::kRepaintWaitLimit.count()));
+              median(over_other.press) - median(none.press),
+              static_cast<long long>(capture::kRepaintWaitLimit.count()));
+  std::printf("  the two parts on their own, without a grab between them:\n");
+  for (const Scene* scene : {&none, &shown, &over_other}) print_parts(*scene);
   std::fflush(stdout);
   ::_exit(0);
 }
